The request pipeline tests mostly send a request and look at the answer. What a caller does to steer a request is unpinned: taking the body as it arrives, receiving listed documents one at a time, adding to a request before it goes, setting how long it may stall, and cancelling a sign-in. The generic request's errors are also checked by text, while callers branch on what the error says of itself. Please cover these behaviours, so that a regression in them shows here. Two comments that refer to checks by line number should stay true as well.

The tests here exercise the client mostly from the outside: a fault is armed, a request goes out, and the decoded answer or the error's text is compared. `APIClient` promises more than that. `requestBody` accepts a `BodyTaker` and a `prepare` function, `getSyncStatus` accepts a `SyncDocumentSink`, `setStallTimeoutMs` bounds silence on the connection, and `cancelLogin` ends a running sign-in. These promises are written in the headers, and this suite is the natural place to hold the client to them.

The classification checks have a narrower gap. They compare sentences such as "Request failed", yet `APIError` also has `isNotFound()`, `isChangedMeanwhile()` and `kind()`, which is what code that reacts to an error would use. The `APIClient` header names 412 among the statuses the generic request classifies. I therefore want one table that sends the same JSON body with 401, 404, 412, 409 and 500, and checks three properties for each. The 409 and 500 rows matter because they must answer false to all three.

For that table I leave the wording of the 412 error and its kind alone. The headers say that 412 is told apart, but they do not state its text or its `Kind`, so an expectation on either would be a guess. For 401, `Kind::unauthorized` is the obvious counterpart of the factory function of that name, and the other rows only have to differ from it.

The taker needs a small implementation inside the test. I give it three manners: one keeps every piece, one pauses after each piece, and one refuses the first piece. Separate classes would repeat the same storage, and a fake built from lambdas would hide the contract, so a single class in the anonymous namespace reads best. It keeps the `resume` function it receives through `whenRoom`, and it counts as over once that function has been replaced by an empty one.

The pausing manner is the one that can go wrong in the test itself. It declares itself full, then uses a zero-length timer to clear the flag and call `resume`. The timer is bound to a `QObject` owned by the taker, so nothing fires after the taker is destroyed. The function is copied before the call, because the exchange may replace it while it runs. I do not assert that no piece arrives while the taker is full, since a final flush may be legitimate; I assert only that every byte arrives.

The success case uses `statusBody(3000)` served with status 200 on the folders path. For both the eager and the pausing taker, `requestBody` has to return an empty `QByteArray` while the taker holds exactly the served body. The content does not have to be a folder list, because `requestBody` returns raw bytes and decodes nothing on a success. With status 500 the taker must stay empty and the error must still read "Disk full". A refusal must arrive as a `NetworkError` whose code is `OperationCanceledError`, as the `BodyTaker` comment states.

Several tests now want a long status answer, and the existing streaming test builds one inline. I move that construction into `statusBody`, which takes the number of documents. The streaming test still asks for 30000 of them and gets the same bytes: the same opening with `deleted_ids` of 7 and 8, the same names with the escaped é, and the same closing. Its later comparisons therefore keep their meaning, and copying the loop into each new test would only invite the copies to drift apart.

For the document sink, take an answer that lists 5000 documents. In the existing streaming test, which passes no sink, the documents end up in `streamed.documents`. With a sink, the ids 1 to 5000 must reach the caller in order and the answer's own list must be empty, while the server time, the folder and the deleted ids are still filled in. I also compare thread ids, because the header says the sink runs on a thread of the decoder's own, and a caller has to know that before touching shared state.

A second input covers failure after partial delivery. I take `statusBody(3)` and turn the third id from the number 3 into the string "3". The sink must have received ids 1 and 2, and the call must still end in a `DecodingError`. I do not pin the position named in the error text, because the header makes no promise about it when a sink is used. An error status must give the sink nothing at all.

The stall test sets the limit to 300 ms and holds an answer back for 30 s, once for the generic request and once for the status request, which has its own decoding path. Both must fail as a `NetworkError`, and the two together must end well before one held answer would be released. I use a loose bound of 20 s so that a busy machine does not fail the test. Afterwards the default limit is restored and an answer held for 600 ms must get through, which would fail if the 300 ms limit still applied.

The cancellation test has to show that the sign-in ends, and also that it ends alone. A folder listing is started first and held back for 500 ms, and a timer cancels the sign-in after 100 ms. `QCoro::Task` starts running when it is created, so the listing is under way before the sign-in begins. The sign-in must fail with "Sign-in cancelled.", the token must be the one from before, and the listing must still deliver. I catch the base class `Error` here, because the header promises the sentence and not the type.

Timing could make the follow-up sign-in fragile: if the cancelled request never reached the server, its one-shot fault would still be armed and would delay the next attempt. Calling `clearFaults()` before signing in again removes that dependency. The stall test takes the same precaution before it checks the longer limit. With both in place, the outcome does not depend on how quickly the server picks up a request that is about to be abandoned.

The `prepare` test sends a marked GET, a marked POST with a body, and an unmarked GET. The mark must appear on the first two and not on the third, so that one caller's addition cannot leak into the next request. The token, the `Accept` header and the `Content-Type` must survive beside it. I fill the optional JSON body through `emplace()` instead of relying on an implicit conversion from `nlohmann::json` to `std::optional`, which depends on the conversion rules of the JSON library.

Two existing comments point to checks by number, one saying "at 170" and one "at 313". Anything inserted above them makes such numbers wrong, so both should name the check by its position below or by what it calls. The opening comment of the file also needs to mention that requests are steered as well as classified. The new headers are limited to the timer, the elapsed timer, the reply's error codes, and the standard `numeric` and `thread`.

@@ -1,8 +1,15 @@
 // The generic request, the sign-in and their classification of answers, as
-// the development server answered and recorded them.
+// the development server answered and recorded them; and what a caller can do
+// to a request: take its body, add to it, limit its silence, cancel it.
 #include "ApiFixture.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
+#include <QNetworkReply>
+#include <QTimer>
+
+#include <numeric>
+#include <thread>
 
 using testsupport::run;
 
@@ -10,6 +17,60 @@
 // A complete, well-formed sign-in answer; served below with status 201, it shows that sign-in
 // turns the status down by itself, whatever the body holds.
 const char *loginBody = R"({"token":"fresh","user":{"id":1,"email":"e","display_name":"d","organization":"o"}})";
+
+// A status answer that lists `count` documents, with the ids 1 to `count`, and names 7 and 8 as
+// deleted.
+std::string statusBody(int count)
+{
+    std::string body = R"({"server_time":"T","folder":{"id":1,"name":"W"},"deleted_ids":[7,8],"documents":[)";
+    for (int i = 0; i < count; ++i)
+        body += std::string(i ? "," : "") + R"({"id":)" + std::to_string(i + 1) + R"(,"name":"n\u00e9)" + std::to_string(i)
+            + R"(","file_hash":")" + std::string(64, "0123456789abcdef"[i % 16])
+            + R"(","content_type":"text/plain","updated_at":"u)" + std::to_string(i % 7) + R"(","created_at":"c"})";
+    body += "]}";
+    return body;
+}
+
+// Keeps the pieces it is given. One that pauses is full after each piece until the event loop comes
+// round again; one that refuses wants not even the first.
+class KeepingTaker : public BodyTaker {
+public:
+    enum class Manner { takesAll, pauses, refuses };
+    explicit KeepingTaker(Manner manner) : m_manner(manner) {}
+
+    bool take(QByteArray piece) override
+    {
+        if (m_manner == Manner::refuses)
+            return false;
+        m_kept += piece;
+        if (m_manner == Manner::pauses) {
+            m_full = true;
+            QTimer::singleShot(0, &m_context, [this] { makeRoom(); });
+        }
+        return true;
+    }
+    bool full() override { return m_full; }
+    void whenRoom(std::function<void()> resume) override { m_resume = std::move(resume); }
+
+    const QByteArray &kept() const { return m_kept; }
+    // Whether the exchange has taken its function back.
+    bool isOver() const { return !m_resume; }
+
+private:
+    void makeRoom()
+    {
+        m_full = false;
+        // A copy, since the exchange may replace the function while it runs.
+        if (const auto resume = m_resume)
+            resume();
+    }
+
+    Manner m_manner;
+    QByteArray m_kept;
+    bool m_full = false;
+    std::function<void()> m_resume;
+    QObject m_context; // the timers end with the taker
+};
 }
 
 // The checks run in sequence against one client, so each one relies on the fault armed just before
@@ -62,19 +123,82 @@
     EXPECT_TRUE(failureOf<DecodingError>(client->getSyncStatus(folderId, std::nullopt)).contains("not valid JSON"));
 }
 
+// Callers branch on what an APIError says of itself, not on its text. The body is the same each
+// time, so only the status can make the difference.
+TEST_F(ApiFixture, AnErrorSaysWhatItStandsFor)
+{
+    struct Case {
+        int status;
+        bool unauthorized, notFound, changedMeanwhile;
+    };
+    const Case cases[] = {
+        {401, true, false, false},
+        {404, false, true, false},
+        {412, false, false, true},
+        {409, false, false, false},
+        {500, false, false, false},
+    };
+    for (const Case &expected : cases) {
+        SCOPED_TRACE(expected.status);
+        running.server.injectFault(fault(
+            {.path = "/api/v1/folders", .status = expected.status, .body = R"({"error":"Disk full"})", .count = 1}));
+        try {
+            run(client->requestBody("GET", "/api/v1/folders"));
+            ADD_FAILURE() << "an error status passed as a success";
+        } catch (const APIError &error) {
+            EXPECT_EQ(error.kind() == APIError::Kind::unauthorized, expected.unauthorized);
+            EXPECT_EQ(error.isNotFound(), expected.notFound);
+            EXPECT_EQ(error.isChangedMeanwhile(), expected.changedMeanwhile);
+        }
+    }
+}
+
+// The body of a success goes to the caller's taker, whole, and is not returned as well.
+TEST_F(ApiFixture, ATakerGetsTheBodyOfASuccess)
+{
+    const std::string body = statusBody(3000);
+    for (const auto manner : {KeepingTaker::Manner::takesAll, KeepingTaker::Manner::pauses}) {
+        SCOPED_TRACE(manner == KeepingTaker::Manner::pauses ? "pauses" : "takes all");
+        KeepingTaker taker(manner);
+        running.server.injectFault(fault({.path = "/api/v1/folders", .status = 200, .body = body, .count = 1}));
+        EXPECT_TRUE(run(client->requestBody("GET", "/api/v1/folders", std::nullopt, &taker)).isEmpty());
+        // Compared as a bool: a failure should not print the whole body.
+        EXPECT_TRUE(taker.kept() == QByteArray::fromStdString(body))
+            << taker.kept().size() << " bytes kept of " << body.size();
+        EXPECT_TRUE(taker.isOver());
+    }
+}
+
+TEST_F(ApiFixture, ATakerGetsNoErrorBodyAndMayEndTheTransfer)
+{
+    // The body of an error is kept for its message and never reaches the taker.
+    KeepingTaker taker(KeepingTaker::Manner::takesAll);
+    running.server.injectFault(
+        fault({.path = "/api/v1/folders", .status = 500, .body = R"({"error":"Disk full"})", .count = 1}));
+    EXPECT_EQ(failureOf<APIError>(client->requestBody("GET", "/api/v1/folders", std::nullopt, &taker)), "Disk full");
+    EXPECT_TRUE(taker.kept().isEmpty());
+
+    // A taker that wants no more ends the transfer, which then counts as cancelled.
+    KeepingTaker refusing(KeepingTaker::Manner::refuses);
+    running.server.injectFault(fault({.path = "/api/v1/folders", .status = 200, .body = statusBody(3000), .count = 1}));
+    try {
+        run(client->requestBody("GET", "/api/v1/folders", std::nullopt, &refusing));
+        ADD_FAILURE() << "a refused body passed as a success";
+    } catch (const NetworkError &error) {
+        EXPECT_EQ(error.code(), int(QNetworkReply::OperationCanceledError));
+    }
+    // The client goes on with the next request.
+    EXPECT_FALSE(run(client->request<std::vector<FolderResponse>>("GET", "/api/v1/folders")).empty());
+}
+
 // The sync status answer is decoded while it streams in; the test checks that result against a
 // decode of the same bytes in one piece.
 TEST_F(ApiFixture, AStatusAnswerIsDecodedAsItArrives)
 {
-    // Large enough to arrive in many pieces, and cut into them anywhere.
-    std::string body = R"({"server_time":"T","folder":{"id":1,"name":"W"},"deleted_ids":[7,8],"documents":[)";
-    // About 170 bytes per document, so 30000 documents make a body of several megabytes.
+    // Large enough to arrive in many pieces, and cut into them anywhere: at about 170 bytes per
+    // document the body takes several megabytes.
     const int count = 30000;
-    for (int i = 0; i < count; ++i)
-        body += std::string(i ? "," : "") + R"({"id":)" + std::to_string(i + 1) + R"(,"name":"n\u00e9)" + std::to_string(i)
-            + R"(","file_hash":")" + std::string(64, "0123456789abcdef"[i % 16])
-            + R"(","content_type":"text/plain","updated_at":"u)" + std::to_string(i % 7) + R"(","created_at":"c"})";
-    body += "]}";
+    const std::string body = statusBody(count);
     running.server.injectFault(fault({.path = "/api/v1/sync/status", .status = 200, .body = body, .count = 1}));
     // The streamed path through the client.
     const SyncStatusResponse streamed = run(client->getSyncStatus(folderId, std::nullopt));
@@ -128,6 +252,48 @@
     EXPECT_EQ(run(client->getSyncStatus(folderId, std::nullopt)).documents.size(), 300u);
 }
 
+// With a sink, the listed documents go to the caller and the answer holds only the rest.
+TEST_F(ApiFixture, ListedDocumentsGoToTheSinkInOrder)
+{
+    std::vector<qint64> ids;
+    bool onThisThread = false;
+    const auto thisThread = std::this_thread::get_id();
+    const SyncDocumentSink each = [&](SyncDocument &&document) {
+        ids.push_back(document.id);
+        onThisThread = onThisThread || std::this_thread::get_id() == thisThread;
+    };
+    std::vector<qint64> expected(5000);
+    std::iota(expected.begin(), expected.end(), 1);
+    running.server.injectFault(fault({.path = "/api/v1/sync/status", .status = 200, .body = statusBody(5000), .count = 1}));
+
+    const SyncStatusResponse rest = run(client->getSyncStatus(folderId, std::nullopt, each));
+    EXPECT_EQ(ids, expected);
+    EXPECT_FALSE(onThisThread) << "the sink is called on the decoder's thread";
+    EXPECT_TRUE(rest.documents.empty());
+    EXPECT_EQ(rest.serverTime, "T");
+    EXPECT_EQ(rest.folder.name, "W");
+    EXPECT_EQ(rest.deletedIds, (std::vector<qint64>{7, 8}));
+}
+
+// Documents already given to the sink do not turn a failed answer into a success.
+TEST_F(ApiFixture, AFailedAnswerFailsDespiteTheSink)
+{
+    std::vector<qint64> ids;
+    const SyncDocumentSink each = [&](SyncDocument &&document) { ids.push_back(document.id); };
+    // The third document's id becomes a string; the pattern is 8 characters long.
+    std::string badLate = statusBody(3);
+    badLate.replace(badLate.find(R"({"id":3,)"), 8, R"({"id":"3",)");
+    running.server.injectFault(fault({.path = "/api/v1/sync/status", .status = 200, .body = badLate, .count = 1}));
+    failureOf<DecodingError>(client->getSyncStatus(folderId, std::nullopt, each));
+    EXPECT_EQ(ids, (std::vector<qint64>{1, 2}));
+
+    // An error status gives the sink nothing.
+    ids.clear();
+    running.server.injectFault(fault({.path = "/api/v1/sync/status", .status = 500, .body = R"({"error":"Disk full"})", .count = 1}));
+    EXPECT_EQ(failureOf<APIError>(client->getSyncStatus(folderId, std::nullopt, each)), "Disk full");
+    EXPECT_TRUE(ids.empty());
+}
+
 // Each kind of transport failure has to come back as a NetworkError, and none as an APIError or a
 // success.
 TEST_F(ApiFixture, TransportFailuresArePassedOnAsNetworkErrors)
@@ -160,6 +326,31 @@
         failureOf<NetworkError>(client->requestBody("GET", "/api/v1/folders"));
         failureOf<NetworkError>(client->uploadDocument(std::make_shared<QBuffer>(), "x", "x", 1));
     }
+}
+
+// A request on which no byte moves is given up after the stall time-out in force when it is sent.
+TEST_F(ApiFixture, AStalledRequestIsAbandoned)
+{
+    EXPECT_EQ(client->stallTimeoutMs(), kStallTimeoutMs);
+    auto holdBack = [&](const std::string &path, int ms) {
+        running.server.injectFault(fault({.path = path, .delayMs = ms, .count = 1}));
+    };
+    client->setStallTimeoutMs(300);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    holdBack("/api/v1/folders", 30 * 1000);
+    EXPECT_FALSE(failureOf<NetworkError>(client->requestBody("GET", "/api/v1/folders")).isEmpty());
+    // The status answer, decoded as it arrives, is given up in the same way.
+    holdBack("/api/v1/sync/status", 30 * 1000);
+    EXPECT_FALSE(failureOf<NetworkError>(client->getSyncStatus(folderId, std::nullopt)).isEmpty());
+    EXPECT_LT(elapsed.elapsed(), 20 * 1000) << "the client waited for an answer held back";
+
+    // A fault is left armed if its request was given up before the server read it.
+    running.server.clearFaults();
+    // With the usual limit back, a wait longer than the 300 ms above is no failure.
+    client->setStallTimeoutMs(kStallTimeoutMs);
+    holdBack("/api/v1/folders", 600);
+    EXPECT_FALSE(run(client->request<std::vector<FolderResponse>>("GET", "/api/v1/folders")).empty());
 }
 
 // Five requests go to the folders path in a fixed order, and the indexes of seen below depend on
@@ -204,6 +395,32 @@
     EXPECT_EQ(header(seen[4], "x-injected"), std::nullopt);
 }
 
+// What a caller adds goes with its own request, beside the client's headers, and with no other.
+TEST_F(ApiFixture, ACallerMayAddToItsRequest)
+{
+    running.server.clearRequests();
+    const auto mark = [](QNetworkRequest &request) { request.setRawHeader("X-Mark", "one"); };
+    std::optional<nlohmann::json> body;
+    body.emplace();
+    (*body)["name"] = "Marked";
+    run(client->requestBody("GET", "/api/v1/folders", std::nullopt, nullptr, mark));
+    run(client->requestBody("POST", "/api/v1/folders", body, nullptr, mark));
+    run(client->requestBody("GET", "/api/v1/folders"));
+
+    const auto seen = requestsTo("/api/v1/folders");
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(header(seen[0], "x-mark"), "one");
+    EXPECT_EQ(header(seen[1], "x-mark"), "one");
+    EXPECT_EQ(header(seen[2], "x-mark"), std::nullopt) << "the addition is for one request";
+    for (const auto &request : seen) {
+        EXPECT_EQ(header(request, "authorization"), "Bearer " + client->token()->toStdString());
+        EXPECT_EQ(header(request, "accept"), "application/json");
+    }
+    EXPECT_EQ(seen[1].method, "POST");
+    EXPECT_EQ(header(seen[1], "content-type"), "application/json");
+    EXPECT_EQ(nlohmann::json::parse(seen[1].body), *body);
+}
+
 // Checks the exact request targets the client builds, including the query encoding.
 TEST_F(ApiFixture, PathsAndQueriesAsSent)
 {
@@ -217,7 +434,7 @@
     running.server.injectFault(
         fault({.path = "/api/v1/sync/status", .status = 400, .error = "Invalid since time", .count = 1}));
     // A negative folder id is sent as written. In the since value, space becomes %20, é becomes
-    // %C3%A9 and % becomes %25, while & = / pass unchanged, as the set checked at 170 shows.
+    // %C3%A9 and % becomes %25, while & = / pass unchanged, as the set checked below shows.
     EXPECT_EQ(failureOf<APIError>(client->getSyncStatus(-12, QString::fromUtf8("a b&c=d/é%"))), "Invalid since time");
 
     const auto all = running.server.requests();
@@ -299,6 +516,32 @@
     EXPECT_EQ(client->token(), ok.token);
 }
 
+// Cancelling ends the running sign-in and nothing else: not the token, not another request, not the
+// next sign-in.
+TEST_F(ApiFixture, ACancelledSignInEndsAlone)
+{
+    const std::optional<QString> before = client->token();
+    // Well beyond the cancellation, so that the time-out cannot be what ends the sign-in.
+    client->setSignInTimeoutMs(20 * 1000);
+    running.server.injectFault(fault({.path = "/api/v1/auth/login", .delayMs = 30 * 1000, .count = 1}));
+    running.server.injectFault(fault({.path = "/api/v1/folders", .delayMs = 500, .count = 1}));
+
+    // Starts here and still waits for its answer when the sign-in is cancelled.
+    auto listing = client->request<std::vector<FolderResponse>>("GET", "/api/v1/folders");
+    QTimer::singleShot(100, client.get(), [this] { client->cancelLogin(); });
+    EXPECT_EQ(failureOf<Error>(client->login(testsupport::RunningServer::email, testsupport::RunningServer::password,
+                                             running.baseURL)),
+              "Sign-in cancelled.");
+    EXPECT_EQ(client->token(), before);
+    EXPECT_FALSE(run(std::move(listing)).empty()) << "the other request was cancelled too";
+
+    // The fault is left armed if the server never read the cancelled request.
+    running.server.clearFaults();
+    const LoginResponse ok =
+        run(client->login(testsupport::RunningServer::email, testsupport::RunningServer::password, running.baseURL));
+    EXPECT_EQ(client->token(), ok.token);
+}
+
 // The server sends one-shot 307 and 308 redirects; the token may follow only within the same
 // server.
 TEST_F(ApiFixture, RedirectsKeepTheTokenAtHome)
@@ -402,7 +645,8 @@
     const QString first = QString::fromStdString(running.server.documents(folderId).front().fileHash);
     // Cleared so that the delete is the first recorded request to the document's path.
     running.server.clearRequests();
-    // Same name, so the content is replaced under the same id, as the check at 313 shows.
+    // Same name, so the content is replaced under the same id, as the check of content(id) below
+    // shows.
     running.server.putDocument(email, folderId, "x.txt", "second");
 
     try {
